The MD5, SHA-1 and SHA-2 digests come out right only on a little-endian machine. Message words are read in host order and then swapped unconditionally, the MD5 length field is copied in host order, and the finished state is turned into bytes on the same assumption. On a big-endian machine the portable code would therefore return wrong digests without any error. The digest of a given message should be the standard one whatever the byte order of the machine. Results on little-endian machines, and the existing function signatures, must stay as they are.

These hashes are defined on bytes. MD5 reads its message words and writes its length and digest with the low byte first, and the SHA family does all of this with the high byte first. The present code reaches both orders by copying memory in host order and, for SHA, swapping afterwards. That works only if the host is little-endian, and the comment above Load32LE says so openly.

The loads are the first place where this goes wrong. Take the message abc, whose padded block starts with the bytes 61 62 63 80. On a little-endian machine Load32LE gives 0x80636261 and Load32BE swaps that to 0x61626380, and both values are correct. On a big-endian machine the memcpy yields 0x61626380 for Load32LE, and the swap turns it into 0x80636261 for Load32BE. Each function then returns the value that the other should have returned, so MD5 and SHA both compress the wrong words. Load64BE has the same flaw with eight bytes.

The second place is the length field in Done. The big-endian branch passes the value to PutUInt64BE, while the other branch copies Bits with memcpy, and only MD5 takes that other branch. For abc the value is 24, so the field must be the byte 18 followed by seven zeros. A big-endian host would write seven zeros followed by 18, which MD5 reads as a completely different length.

The third place is the output. For the SHA classes Done calls SwapIntegerBuffer on FDigest, and HashFinal then returns the raw memory of that array. With a state word of 0x01020304, a little-endian host stores 0x04030201 after the swap, and its memory reads 01 02 03 04, as it should. A big-endian host would return 04 03 02 01. MD5 skips the swap and returns its words in host order, so it fails in the opposite direction. The SHA-512 family repeats the SHA pattern with SwapInt64Buffer.

One remedy would be to test the host order at compile time and swap only where needed. I decide against it, because every load and every store would then carry two variants, and one of them would never run on the machines where the code is mostly tested. Building the words from single bytes with shifts works on values instead of memory layout, so one piece of code is correct everywhere, and the usual test runs exercise exactly that code.

So Load32LE and Load32BE combine four bytes with explicit shifts, and Load64BE joins two results of Load32BE. Each byte has to be cast to uint32_t before it is shifted. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would not fit in a signed 32-bit int. Reading single bytes also keeps unaligned input valid, which was the reason for the memcpy. This matters because HashCore probably passes whole blocks straight from the caller's memory.

The big-endian stores already exist. PutUInt64BE writes the SHA lengths today, and PutIntBE is declared next to it for 32-bit values. I use both for the digest words instead of writing local copies. Their description promises big-endian stores, but their bodies still have to be checked for a host-order assumption of their own. For little-endian stores I know of no shared function, so two small local ones cover the MD5 length and the MD5 digest words.

The conversion of the digest moves from Done into HashFinal. Done is then left with padding, the length field and the last compression, which is also how the class declaration describes it. HashFinal allocates a TBytes of GetHashSize() bytes and fills it word by word, choosing the order with BigEndian(). FDigest therefore keeps its words in the machine's own order even after the digest has been produced, and no array holds swapped values for a while.

Writing whole words is safe only if every digest size is a multiple of the word size. In the 32-bit family the sizes are 16, 20, 28 and 32 bytes, which means 4, 5, 7 and 8 words. SHA-224 thus still drops its eighth word simply because the loop stops after seven. In the 64-bit family 48 and 64 bytes give 6 and 8 words. A digest cut in the middle of a word would need different handling, and the new comments state the whole-word condition for that reason.

There is one difference in internal state. After HashFinal the SHA classes currently hold swapped words in FDigest, and in future they hold the final chaining words. The returned bytes are the same. Feeding more data without calling Initialize was already meaningless, and the base class requires Initialize before a further message, so correct use of the classes sees no difference.

The routines chosen through FHashFunction do not need to change. They receive FDigest and the raw message bytes, and the portable Compress starts from the same FDigest when they return false. Both therefore have to agree that the state is an array of uint32_t values in the machine's own order. I state that beside the call, because it is the condition that lets the two paths replace each other in the middle of a message.

The compression functions are also called directly. The TLS record layer runs compression on a state that it keeps itself, and the native tests compare the portable routines with the processor's. The signatures stay, and the word values on a little-endian machine are identical, so these callers get what they get now. The record layer probably converts its own state to bytes, and whether that conversion assumes a host order has to be checked separately.

The cost deserves a short look. Compilers commonly recognise four shifted bytes as one load, with a byte swap where the order calls for it, so the portable loops should run about as fast as before. The output loop handles at most eight words per message and hardly matters. I would still look at the generated code for Load32BE once, since it runs sixteen times for each SHA-1 or SHA-256 block.

A test should pin the published digests of the empty message and of abc for all six algorithms, which covers both byte orders, both word sizes and the two shortened outputs. Messages of 55, 56, 111 and 112 bytes check the length field on either side of an extra padding block. A message that starts at an odd address and one fed in uneven pieces should give the same digest as the plain call. On a little-endian machine these checks only show that nothing has moved, so the fix itself needs the same tests run once on a big-endian target or an emulator.

@@ -3,7 +3,8 @@
  * HashCore gathers input into blocks and compresses full ones, and HashFinal pads the rest and
  * returns the digest bytes. The state is updated in place throughout, so Initialize must come
  * first and again before a new message. The SHA classes try a selected compression function and
- * fall back to the portable one, while MD5 goes straight to its portable routine.
+ * fall back to the portable one, while MD5 goes straight to its portable routine. Message words,
+ * length fields and digests have a fixed byte order, whatever the byte order of the machine.
  */
 #include "varrow/crypto/Varrow.Crypto.Hash.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Copying allows unaligned input. The bytes are taken in host order, so the name holds on a
-// little-endian machine, as do the swaps built on it.
+// The loads build each word from single bytes, so they allow unaligned input and give the same
+// value on little-endian and big-endian machines. The casts come before the shifts because a
+// uint8_t promotes to int, which cannot hold a high byte shifted by 24.
 inline uint32_t Load32LE(const uint8_t* P) {
-  uint32_t V;
-  std::memcpy(&V, P, 4);
-  return V;
-}
-inline uint32_t Load32BE(const uint8_t* P) { return SwapInteger(Load32LE(P)); }
+  return static_cast<uint32_t>(P[0]) |
+         (static_cast<uint32_t>(P[1]) << 8) |
+         (static_cast<uint32_t>(P[2]) << 16) |
+         (static_cast<uint32_t>(P[3]) << 24);
+}
+inline uint32_t Load32BE(const uint8_t* P) {
+  return (static_cast<uint32_t>(P[0]) << 24) |
+         (static_cast<uint32_t>(P[1]) << 16) |
+         (static_cast<uint32_t>(P[2]) << 8) |
+         static_cast<uint32_t>(P[3]);
+}
 inline uint64_t Load64BE(const uint8_t* P) {
-  uint64_t V;
-  std::memcpy(&V, P, 8);
-  return SwapInt64(V);
+  return (static_cast<uint64_t>(Load32BE(P)) << 32) | Load32BE(P + 4);
+}
+// The little-endian stores that MD5 needs for its length field and digest; the SHA classes use
+// PutIntBE and PutUInt64BE.
+inline void Store32LE(uint32_t V, uint8_t* P) {
+  P[0] = static_cast<uint8_t>(V);
+  P[1] = static_cast<uint8_t>(V >> 8);
+  P[2] = static_cast<uint8_t>(V >> 16);
+  P[3] = static_cast<uint8_t>(V >> 24);
+}
+inline void Store64LE(uint64_t V, uint8_t* P) {
+  Store32LE(static_cast<uint32_t>(V), P);
+  Store32LE(static_cast<uint32_t>(V >> 32), P + 4);
 }
 // N must be 1 to 31, because a shift by the full width is undefined; the callers pass constants
 // within range.
@@ -349,20 +367,26 @@
   if (BigEndian()) {
     PutUInt64BE(Bits, FBuffer, 56);
   } else {
-    std::memcpy(FBuffer + 56, &Bits, 8);  // low word first, each little-endian
+    Store64LE(Bits, FBuffer + 56);  // low word first, each little-endian
   }
   Transform(FBuffer);
-  // Turns the words into output byte order. All eight are swapped even if the digest is shorter;
-  // HashFinal copies only what it needs.
-  if (BigEndian()) SwapIntegerBuffer(FDigest, FDigest, 8);
-}
-
+}
+
+// Writes the state words in the byte order of the algorithm; FDigest itself stays unchanged.
 TBytes THash_MDBase::HashFinal() {
   Done();
-  const auto* P = reinterpret_cast<const uint8_t*>(FDigest);
   // The size decides how much of the state is returned, which is how SHA-224 drops the eighth
-  // word.
-  return TBytes(P, P + GetHashSize());
+  // word. It has to be a whole number of 32-bit words.
+  TBytes Digest(static_cast<size_t>(GetHashSize()));
+  for (size_t I = 0; I < Digest.size() / 4; ++I) {
+    uint8_t* Out = Digest.data() + 4 * I;
+    if (BigEndian()) {
+      PutIntBE(FDigest[I], Out, 0);
+    } else {
+      Store32LE(FDigest[I], Out);
+    }
+  }
+  return Digest;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,7 +401,8 @@
 
 void THash_SHA::TransformBlocks(const uint8_t* Blocks, size_t Count) {
   // A selected function that returns false must leave FDigest untouched, because the portable code
-  // then processes all Count blocks from that state.
+  // then processes all Count blocks from that state. Both take the state as uint32_t values in the
+  // machine's own byte order; only HashFinal turns it into digest bytes.
   if (FHashFunction != nullptr && FHashFunction(FDigest, Blocks, Count)) return;
   Compress(Blocks, Count);
 }
@@ -465,9 +490,11 @@
   // The 128-bit length field: its upper half is zero, byte counts fit in 61 bits.
   PutUInt64BE(FCount * 8, FBuffer, 120);
   TransformBlocks(FBuffer, 1);
-  // Swaps the state in place, so hashing cannot continue from it.
-  SwapInt64Buffer(FDigest, FDigest, 8);
-  const auto* P = reinterpret_cast<const uint8_t*>(FDigest);
-  // SHA-384 takes the first 48 of the 64 state bytes.
-  return TBytes(P, P + GetHashSize());
-}
+  // SHA-384 takes the first 48 of the 64 state bytes. The size has to be a whole number of 64-bit
+  // words, each of which is written with its high byte first.
+  TBytes Digest(static_cast<size_t>(GetHashSize()));
+  for (size_t I = 0; I < Digest.size() / 8; ++I) {
+    PutUInt64BE(FDigest[I], Digest.data(), 8 * I);
+  }
+  return Digest;
+}
